A read error in the middle of a directory goes unnoticed today. readdir() returns false just as it does at the end, and scandir() returns the names read so far as if they were the whole directory. Scripts that copy or compare directories then work from an incomplete list. Both functions should raise a warning with the reason when a read fails, and scandir() should then return false instead of a partial list. Also, when scandir() cannot open a directory, its second warning should give the reason for that failure, even if an error handler ran in between.

The C library's readdir returns NULL in two situations: at the end of the directory and when the read fails. Only errno separates them, because a failure sets it and the end leaves it alone. The present code looks only at the pointer. In the PHP readdir, a NULL entry goes straight to RETURN_FALSE, and in scandir the loop condition stops on NULL and the function carries on to sort whatever it has collected.

Take a directory whose first three reads give ".", ".." and "a", and whose fourth read fails with EIO, which is 5 on Linux. Under the present lines, scandir with the default order returns an array of those three names without any warning. A loop over readdir sees the same three names and then false. Neither caller can tell this from a directory that really holds one file. Under the new lines, both functions warn "failed to read dir (errno 5): Input/output error", and scandir returns false. An I/O error is not the only candidate: the engine's headers insist on a 32-bit value layout, so EOVERFLOW from large inode numbers is probably possible too, depending on how the program is built.

The failed open in scandir loses its reason in a related way. It raises two warnings and reads errno afresh for the second one. The first warning goes through zend_error, which probably runs a handler installed with set_error_handler before it returns, and any system call in that handler can overwrite errno. Suppose the path does not exist and the handler tries to create a directory that already exists. The first warning says "No such file or directory", but the second can say "(errno 17): File exists". With errno copied into a local before the first warning, the second one says "(errno 2): No such file or directory".

For the reads, errno has to be cleared before each call, since a stale value from some earlier operation would otherwise look like a failure at a perfectly normal end. It also has to be picked up immediately after the call. Two functions need this same sequence, so I put it into one small static helper, php_dir_next, which returns the entry and hands the error back through an int. Clearing errno once before the scandir loop would be shorter, but estrdup and the growth of the table run between reads, and an allocation may leave errno set even when it succeeds. The int also survives the closedir(dir) that follows the loop, which may change errno itself.

For scandir I considered returning the partial array along with the warning. That keeps the names, but a script that silences or ignores warnings would still treat the list as complete, which is the very problem. Returning false matches what the function already does when the directory cannot be opened, so callers that check for false need nothing new. The PHP readdir keeps returning false as well, so the usual loop that compares against false still ends on a failure, and only the warning is new.

On the failure path, scandir owns both the pointer table and the copied names, because the array that would have taken the names over is never built. I therefore free each name and then the table, before raising the warning, so that nothing is still held while a handler runs. If the very first read fails, count is 0, the loop over the names does nothing and only the table is freed. The check comes after closedir(dir), so the handle is closed on this path too.

A normal end must stay silent. There errno stays 0 after the clearing, so the helper reports 0 and neither function warns. The successful path of scandir still reaches the same sorting conditions.

A test can pin down the failed open with a handler that provokes a different errno and records both messages, checking that they give the same reason. It should also confirm that reading a healthy directory to its end raises no warning. A failing read is harder to produce from a script and probably needs a substituted C readdir or a faulty test file system. Such a test should check the warning, the false from both functions, and that scandir leaves no request memory behind.

@@ -66,7 +66,20 @@
     return (DIR *) ptr;
 }
 
-/* readdir(resource $dir_handle): the next entry's name, false at the end */
+/* The next entry of a directory. NULL is the end when *error is 0, else a failed read with *error
+** as its errno. */
+static struct dirent *php_dir_next(DIR *dir, int *error)
+{
+    // The C readdir returns NULL in both cases and sets errno only on failure, so errno is cleared
+    // first to tell them apart.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    *error = entry ? 0 : errno;
+    return entry;
+}
+
+/* readdir(resource $dir_handle): the next entry's name, false at the end and,
+** with a warning, when the read fails */
 PHP_FUNCTION(readdir)
 {
     zval *res;
@@ -75,8 +88,13 @@
     if (!dir) {
         RETURN_FALSE;
     }
-    struct dirent *entry = readdir(dir);
+    int error;
+    struct dirent *entry = php_dir_next(dir, &error);
     if (!entry) {
+        if (error) {
+            php_error_docref(NULL, tsrm_ls, E_WARNING, "failed to read dir (errno %d): %s", error,
+                             strerror(error));
+        }
         RETURN_FALSE;
     }
     // Copied, because the entry's memory belongs to the directory handle and may be overwritten by
@@ -140,14 +158,17 @@
     }
     DIR *dir = opendir(path);
     if (!dir) {
-        zend_error(E_WARNING, "scandir(%s): failed to open dir: %s", path, strerror(errno));
-        php_error_docref(NULL, tsrm_ls, E_WARNING, "(errno %d): %s", errno, strerror(errno));
+        // Kept for the second warning, because an error handler run by the first may change errno.
+        int error = errno;
+        zend_error(E_WARNING, "scandir(%s): failed to open dir: %s", path, strerror(error));
+        php_error_docref(NULL, tsrm_ls, E_WARNING, "(errno %d): %s", error, strerror(error));
         RETURN_FALSE;
     }
     size_t count = 0, size = 16;
     char **names = (char **) safe_emalloc(size, sizeof(char *), 0);
+    int error;
     struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+    while ((entry = php_dir_next(dir, &error)) != NULL) {
         // The table doubles when full: the 17th name makes it grow from 16 to 32 slots.
         if (count == size) {
             size *= 2;
@@ -157,6 +178,16 @@
         names[count++] = estrdup(entry->d_name);
     }
     closedir(dir);
+    if (error) {
+        // The names read so far would pass for the whole directory, so they are dropped.
+        for (size_t i = 0; i < count; i++) {
+            efree(names[i]);
+        }
+        efree(names);
+        php_error_docref(NULL, tsrm_ls, E_WARNING, "failed to read dir (errno %d): %s", error,
+                         strerror(error));
+        RETURN_FALSE;
+    }
     if (order == 0) {
         qsort(names, count, sizeof(char *), php_name_compare);
     } else if (order == 1) {
